The pad replay tests leave parts of the recording and playback unproved. The check that the stick is played back compares JoystickX with the value the recording itself left there, so it can pass without any playback. No recording uses a control word above the low byte, holds a word for exactly 256 or 257 ticks, or ends on idle ticks. The replay of a full buffer is inspected but not played. Damaged files are a few handmade ones. Please cover these cases, comparing the horizontal stick tick by tick and refusing a good file cut short at any length from one byte up, with the existing checks kept.

The weakest spot is the analogue test. It records five ticks of PAD_ACCELERATE with the stick at 40, saves, loads the file, reads one tick and expects JoystickX to be 40. But JoystickX is also the global through which Record feeds the stick to RecordPad, so it already holds 40 when the load begins. The test clears AnalogueSteering and ReplayAnalogInput so that the mark can come from the file alone, yet it does not do the same for the stick.

Suppose ReadPad returned the right word and ignored the stick bytes. Unless ResetReplays or the load happened to clear it, JoystickX would still be 40 from the recording, and the present check would pass. With the stick set to 0 before the load, the same broken player leaves JoystickX at 0 on tick 0, where 40 is expected, and the test fails. That is the behaviour I want from this check.

Clearing the global is necessary but one tick is still thin evidence. I therefore record four runs: accelerate for 5 ticks at 40, accelerate for 3 at -90, brake for 2 at -90, and accelerate for 1 at 15. The stick changes while the word stays the same, the word changes while the stick stays the same, and finally both change. The value -90 also has to survive the signed byte in the file; read as unsigned it would come back as 166.

To compare these tick by tick, Record has to return more than words. It now returns a small DRIVEN_TICK holding the word and the horizontal stick position. I considered returning only words and rebuilding the stick from the runs inside the analogue test, but that would repeat the expansion loop that Record already contains, and the two could drift apart.

The playback comparison itself becomes a fixture helper, ExpectPlayback. It reads the driven ticks, then expects one tick of 0 for the terminator and the handbrake twice after it, exactly as the table test does today. The stick is compared only when the caller asks for it. The ordinary recordings carry no analogue mark, and I do not want to claim what the player does with the stick in that case. The vertical position is checked in the records parsed from the file, where it is stored.

Loading also becomes a helper, LoadSavedPads, which resets the replays, selects REPLAY_PLAYING, clears both stick globals and loads through the backslash path. The analogue test currently loads while ReplayMode still says REPLAY_RECORDING. Using the playing mode there matches what the table test already does, and it should be the mode in which a watched replay is read.

Starting a recording is written out both in SetUp and in the table loop, with one small difference: SetUp sets TickCounter to 0 before StartRecording and the loop does not. A shared BeginRecording gives each case the same starting state. Because it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper and the test would go on recording into nothing.

The table gains the boundaries of the format. A record holds one tick plus up to 255 repeats, so 256 equal ticks must give {255, 0x02, 0, 0} and the terminator, while 257 must give {255, 0x02, 0, 0}, {0, 0x02, 0, 0} and the terminator. An off-by-one in the limit changes at least one of those two lists.

The control word is stored in two bytes, but PAD_ACCELERATE is 0x02 and leaves the high byte zero. PAD_HORN is 0x100, so a horn case is the natural way to exercise that byte. I combine it with PAD_CRUISE, which is 0x80, and accelerate, giving 0x0182: the low byte is then 0x82, which would also expose a sign extension. The playback must return the same 0x0182 on both ticks of that run.

Two further cases concern idle input. A word that goes to 0 and comes back must open a record of its own again, and a recording that ends on idle ticks must keep them apart from the terminator, although both have a stored word of 0. For one tick of accelerate and four idle ticks I expect {0, 0x02, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}. The recorder closes a stream with PAD_END_OF_RECORDING, a value outside the control words, so merging the two should not happen.

The full-buffer test checks the saved bytes and the released memory, and stops there. A replay nobody can load is of little use, so the test now loads that file as well. The limit of 0x3fffc bytes gives 52428 records of five bytes, the last being the terminator. The 53000 driven ticks are therefore cut to the 52427 that were kept before the comparison, and the load comes after the MemoryInUse check so that the loaded stream cannot disturb it.

For damaged files I keep the three existing examples and move their checks unchanged into ExpectRefused. Two more examples join them. One counts 2 records but holds only 9 bytes, so the last record lacks a single byte. The other sets the analogue mark on a count of 3 with 10 bytes behind it, where the mark must not make the count acceptable.

Handmade files cannot show that a real recording is protected at each point where a write might have broken off. A recording of 300 accelerate ticks and one handbrake tick gives four records and a file of 28 bytes. Cut to 6 bytes it is shorter than its header; cut to 27 it holds 19 bytes after the header, which is three whole records against four counted. Each length from 1 to 27 must be refused with the same message, the same handbrake and no memory held, and the complete 28 bytes must afterwards load and play.

What remains to be confirmed by running is mainly the stick, because that is where the present check proves least. ReadPad hands back only the word, so the stick has to reach the car through JoystickX, and the current failure text says as much. If the new comparison failed there, it would point to a defect in the player and not to a reason to relax the test.

@@ -23,13 +23,21 @@
 // format and the playback are thus checked apart, so a mistake made alike in both directions still
 // shows. The recorder's state is global, so the order matters: reset, start, set the tick counter
 // to the start tick, record, save, and reset again before a load. The full buffer, the analogue
-// mark, damaged files and the on-screen mark use the same fixture.
+// mark, damaged and cut files and the on-screen mark use the same fixture.
 constexpr const char* TEMP_PADS = "ReplayData/User/$TEMP$.PADS";
+// The game's backslash path, which has to reach the same file as TEMP_PADS.
+constexpr const char* GAME_TEMP_PADS = "ReplayData\\User\\$TEMP$.PADS";
 
 struct INPUT_RUN {
     uint32_t word;
     int ticks;
     int32_t x = 0, y = 0;
+};
+
+// What one tick was driven with while recording, kept to compare with the playback.
+struct DRIVEN_TICK {
+    uint32_t word;
+    int32_t x;
 };
 
 // One five-byte record of the file, unpacked. The repeats are the ticks after the first, so 43
@@ -48,6 +56,9 @@
         MissionNumber = 0;
         TrainingGame = ChasePlayback = 0;
         AnalogueSteering = 0;
+        ASSERT_NO_FATAL_FAILURE(BeginRecording());
+    }
+    void BeginRecording() {
         ReplayMode = REPLAY_RECORDING;
         ResetReplays();
         TickCounter = 0;
@@ -66,9 +77,9 @@
         AnalogueSteering = 0;
         ReplayAnalogInput = 0;
     }
-    // Each tick's word as the car received it during recording.
-    std::vector<uint32_t> Record(const std::vector<INPUT_RUN>& runs) {
-        std::vector<uint32_t> ticks;
+    // Each tick's word and horizontal stick as the car received them during recording.
+    std::vector<DRIVEN_TICK> Record(const std::vector<INPUT_RUN>& runs) {
+        std::vector<DRIVEN_TICK> ticks;
         for (const INPUT_RUN& run : runs)
             for (int t = 0; t < run.ticks; t++) {
                 // RecordPad is given the stream alone, so the word and the stick reach it through
@@ -78,7 +89,7 @@
                 JoystickY = run.y;
                 RecordPad(PLAYER_STREAM);
                 TickCounter++;
-                ticks.push_back(run.word);
+                ticks.push_back({run.word, run.x});
             }
         return ticks;
     }
@@ -97,6 +108,42 @@
     static uint32_t CountWord(const std::string& file) {
         return uint32_t(uint8_t(file[4])) | uint32_t(uint8_t(file[5])) << 8 | uint32_t(uint8_t(file[6])) << 16 |
                uint32_t(uint8_t(file[7])) << 24;
+    }
+    // Loads the file at TEMP_PADS into the player's stream.
+    void LoadSavedPads() {
+        ResetReplays();
+        ReplayMode = REPLAY_PLAYING;
+        // Recording leaves its last stick position in these globals; cleared, they can hold it
+        // again only if the player sets it.
+        JoystickX = JoystickY = 0;
+        ASSERT_EQ(LoadPadStream(PLAYER_STREAM, GAME_TEMP_PADS, 0), 1);
+    }
+    // Reads the loaded stream through the driven ticks and past its terminator. The stick is
+    // compared on request, for recordings with analogue steering.
+    void ExpectPlayback(const std::vector<DRIVEN_TICK>& driven, bool withStick) {
+        for (size_t t = 0; t < driven.size(); t++) {
+            ASSERT_EQ(uint32_t(ReadPad(PLAYER_STREAM)), driven[t].word) << "tick " << t;
+            if (withStick) {
+                ASSERT_EQ(JoystickX, driven[t].x) << "the stick is played back too, tick " << t;
+            }
+        }
+        EXPECT_EQ(ReadPad(PLAYER_STREAM), 0) << "one tick of the terminator";
+        EXPECT_EQ(ReadPad(PLAYER_STREAM), int32_t(PAD_HANDBRAKE)) << "then the handbrake";
+        EXPECT_EQ(ReadPad(PLAYER_STREAM), int32_t(PAD_HANDBRAKE));
+    }
+    // Writes the bytes as the pad file and expects the player to refuse them. No recording may be
+    // running, since its buffer would count in MemoryInUse.
+    void ExpectRefused(const std::string& bytes) {
+        // A message left by the file before would satisfy the log check below.
+        std::remove("debug.log");
+        WriteBytes(TEMP_PADS, bytes);
+        ResetReplays();
+        EXPECT_EQ(LoadPadStream(PLAYER_STREAM, GAME_TEMP_PADS, 0), 0);
+        EXPECT_EQ(PadStreams[PLAYER_STREAM].buffer, nullptr);
+        EXPECT_EQ(ReadPad(PLAYER_STREAM), int32_t(PAD_HANDBRAKE));
+        EXPECT_NE(ReadBytes("debug.log").find("it is not played"), std::string::npos);
+        EXPECT_EQ(ReadBytes(TEMP_PADS), bytes) << "the file is left as it was";
+        EXPECT_EQ(MemoryInUse, 0);
     }
     TestDirectory dir;
 };
@@ -122,28 +169,35 @@
         {"a moved stick starts a record",
          {{PAD_ACCELERATE, 2, 10, -3}, {PAD_ACCELERATE, 2, -127, -3}},
          {{1, 0x02, 10, -3}, {1, 0x02, -127, -3}, {0, 0, -127, -3}}},
+        {"256 equal ticks fill one record",
+         {{PAD_ACCELERATE, 256}},
+         {{255, 0x02, 0, 0}, {0, 0, 0, 0}}},
+        {"the 257th equal tick starts another record",
+         {{PAD_ACCELERATE, 257}},
+         {{255, 0x02, 0, 0}, {0, 0x02, 0, 0}, {0, 0, 0, 0}}},
+        // 0x100, 0x80 and 0x02 together: both bytes of the word are used, the low one above 0x7f.
+        {"the word keeps its high byte",
+         {{PAD_HORN | PAD_CRUISE | PAD_ACCELERATE, 2}, {PAD_HORN, 1}},
+         {{1, 0x0182, 0, 0}, {0, 0x0100, 0, 0}, {0, 0, 0, 0}}},
+        {"a word that comes back gets a new record",
+         {{PAD_ACCELERATE, 2}, {0, 1}, {PAD_ACCELERATE, 1}},
+         {{1, 0x02, 0, 0}, {0, 0, 0, 0}, {0, 0x02, 0, 0}, {0, 0, 0, 0}}},
+        {"idle ticks at the end stay apart from the terminator",
+         {{PAD_ACCELERATE, 1}, {0, 4}},
+         {{0, 0x02, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}}},
     };
     for (const PAD_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplayMode = REPLAY_RECORDING;
-        ResetReplays();
-        ASSERT_EQ(StartRecording(), 1);
-        TickCounter = uint32_t(RecordStartTick);
-        const std::vector<uint32_t> driven = Record(c.runs);
+        ASSERT_NO_FATAL_FAILURE(BeginRecording());
+        const std::vector<DRIVEN_TICK> driven = Record(c.runs);
         SaveReplayTemp();
         const std::string file = ReadBytes(TEMP_PADS);
         EXPECT_EQ(ReadRecords(file), c.records);
         EXPECT_EQ(CountWord(file), uint32_t(c.records.size())) << "the terminator is counted";
         EXPECT_EQ(file.size(), PAD_FILE_HEADER_BYTES + 5 * c.records.size());
 
-        ResetReplays();
-        ReplayMode = REPLAY_PLAYING;
-        // The game's backslash path has to reach the same file as TEMP_PADS.
-        ASSERT_EQ(LoadPadStream(PLAYER_STREAM, "ReplayData\\User\\$TEMP$.PADS", 0), 1);
-        for (size_t t = 0; t < driven.size(); t++) ASSERT_EQ(uint32_t(ReadPad(PLAYER_STREAM)), driven[t]) << "tick " << t;
-        EXPECT_EQ(ReadPad(PLAYER_STREAM), 0) << "one tick of the terminator";
-        EXPECT_EQ(ReadPad(PLAYER_STREAM), int32_t(PAD_HANDBRAKE)) << "then the handbrake";
-        EXPECT_EQ(ReadPad(PLAYER_STREAM), int32_t(PAD_HANDBRAKE));
+        ASSERT_NO_FATAL_FAILURE(LoadSavedPads());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayback(driven, false));
     }
 }
 
@@ -153,7 +207,7 @@
     // The word changes every tick, so no two ticks share a record: 53000 ticks ask for 265000
     // bytes, more than the buffer takes.
     for (int k = 0; k < 53000; k++) runs.push_back({k % 2 ? PAD_ACCELERATE : PAD_BRAKE, 1});
-    Record(runs);
+    std::vector<DRIVEN_TICK> driven = Record(runs);
     EXPECT_EQ(RecordingActive, 0) << "recording stopped when the buffer filled";
     SaveReplayTemp();
     const std::string file = ReadBytes(TEMP_PADS);
@@ -167,25 +221,37 @@
     EXPECT_EQ(records[records.size() - 2].word, records.size() % 2 ? 0x02 : 0x01);
     EXPECT_NE(ReadBytes("debug.log").find("the pad buffer filled"), std::string::npos);
     EXPECT_EQ(MemoryInUse, 0) << "the buffer is released";
+
+    // The file holds one tick per record before the terminator; the ticks driven after the buffer
+    // filled are not in it.
+    driven.resize(records.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedPads());
+    EXPECT_EQ(PadStreams[PLAYER_STREAM].recordCount, uint32_t(records.size()));
+    ExpectPlayback(driven, false);
 }
 
 TEST_F(ReplayPadsTest, AnalogueSteeringIsMarkedInTheCountAndComesBackOnPlayback) {
     AnalogueSteering = 1;
-    Record({{PAD_ACCELERATE, 5, 40, 0}});
+    // The stick changes alone, then the word alone, then both.
+    const std::vector<DRIVEN_TICK> driven = Record({{PAD_ACCELERATE, 5, 40, 0},
+                                                    {PAD_ACCELERATE, 3, -90, 0},
+                                                    {PAD_BRAKE, 2, -90, 0},
+                                                    {PAD_ACCELERATE, 1, 15, 0}});
     SaveReplayTemp();
     const std::string file = ReadBytes(TEMP_PADS);
-    // Five equal ticks make one record, and the terminator makes two; the mark is set on top of
-    // that count.
-    EXPECT_EQ(CountWord(file), PAD_COUNT_ANALOGUE | 2u);
+    const std::vector<RECORD> records = {
+        {4, 0x02, 40, 0}, {2, 0x02, -90, 0}, {1, 0x01, -90, 0}, {0, 0x02, 15, 0}, {0, 0, 15, 0}};
+    EXPECT_EQ(ReadRecords(file), records);
+    // Four runs make four records, and the terminator makes five; the mark is set on top of that
+    // count.
+    EXPECT_EQ(CountWord(file), PAD_COUNT_ANALOGUE | 5u);
     // Cleared so that a 1 after the load can come from the file alone.
     AnalogueSteering = 0;
     ReplayAnalogInput = 0;
-    ResetReplays();
-    ASSERT_EQ(LoadPadStream(PLAYER_STREAM, "ReplayData\\User\\$TEMP$.PADS", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedPads());
     EXPECT_EQ(ReplayAnalogInput, 1);
-    EXPECT_EQ(PadStreams[PLAYER_STREAM].recordCount, 2u);
-    EXPECT_EQ(ReadPad(PLAYER_STREAM), int32_t(PAD_ACCELERATE));
-    EXPECT_EQ(JoystickX, 40) << "the stick is played back too";
+    EXPECT_EQ(PadStreams[PLAYER_STREAM].recordCount, 5u);
+    ExpectPlayback(driven, true);
 }
 
 struct BAD_PADS {
@@ -199,25 +265,36 @@
     SaveReplayTemp();
     // The lengths are given because the bytes contain zeros, which would end a plain literal. The
     // second file counts 3 records but has ten bytes for them, enough for 2; the third counts
-    // 0x7fffffff, which times five does not fit in 32 bits.
+    // 0x7fffffff, which times five does not fit in 32 bits. The fourth lacks one byte of its second
+    // record, and the fifth is the second with the analogue mark on its count.
     const std::vector<BAD_PADS> cases = {
         {"shorter than its header", std::string("\0\0\0\0\1\0", 6)},
         {"more records counted than held", std::string("\0\0\0\0\3\0\0\0", 8) + std::string(10, '\x01')},
         {"a huge count", std::string("\0\0\0\0\xff\xff\xff\x7f", 8) + std::string(5, '\x01')},
+        {"a last record one byte short", std::string("\0\0\0\0\2\0\0\0", 8) + std::string(9, '\x01')},
+        {"a marked count above the records held",
+         std::string("\0\0\0\0\3\0\0\x80", 8) + std::string(10, '\x01')},
     };
     for (const BAD_PADS& c : cases) {
         SCOPED_TRACE(c.name);
-        // A message left by the case before would satisfy the log check below.
-        std::remove("debug.log");
-        WriteBytes(TEMP_PADS, c.bytes);
-        ResetReplays();
-        EXPECT_EQ(LoadPadStream(PLAYER_STREAM, "ReplayData\\User\\$TEMP$.PADS", 0), 0);
-        EXPECT_EQ(PadStreams[PLAYER_STREAM].buffer, nullptr);
-        EXPECT_EQ(ReadPad(PLAYER_STREAM), int32_t(PAD_HANDBRAKE));
-        EXPECT_NE(ReadBytes("debug.log").find("it is not played"), std::string::npos);
-        EXPECT_EQ(ReadBytes(TEMP_PADS), c.bytes) << "the file is left as it was";
-        EXPECT_EQ(MemoryInUse, 0);
-    }
+        ExpectRefused(c.bytes);
+    }
+}
+
+TEST_F(ReplayPadsTest, AGoodFileCutShortIsRefusedAndTheWholeFileStillPlays) {
+    const std::vector<DRIVEN_TICK> driven = Record({{PAD_ACCELERATE, 300}, {PAD_HANDBRAKE, 1}});
+    SaveReplayTemp();
+    const std::string whole = ReadBytes(TEMP_PADS);
+    // Two records for the 300 ticks, one for the handbrake and the terminator.
+    ASSERT_EQ(whole.size(), PAD_FILE_HEADER_BYTES + 5 * 4u);
+    // The count still says four, so even the loss of the last byte has to be noticed.
+    for (size_t length = 1; length < whole.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(whole.substr(0, length));
+    }
+    WriteBytes(TEMP_PADS, whole);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedPads());
+    ExpectPlayback(driven, false);
 }
 
 }  // namespace
